The UserActivity statements are hard to read and easy to get wrong. Each one is assembled inside the function that runs it, with columns given as bare numbers such as col(4). The three deletes each spell out the same open, run and close sequence, so a correction to one has to be repeated in the others. Please restructure this so that columns are referred to by name, the text of the statements sits together, and the deletes share one sequence. The SQL sent, the error box captions and the results must stay exactly as they are.

The problem here is readability that touches correctness. A statement such as the idle purge is written as a delete WHERE col(4) is less than a date literal, and nothing at that spot says which column 4 is. The header documents 1 as Id, 2 as UserName, 3 as App and 4 as LastHeartBeat, so whoever reads a statement has to carry that table in mind. A slip from col(4) to col(3) compiles without complaint and would compare the application code with a timestamp.

The same weakness appears in the field reads of UserActivitySQLReadApp. There s.id is read from col(1), s.userName from col(2) and s.lastHeartBeat from col(4). The gap between 2 and 4 is right, because the application code is only the filter, but it looks like a mistake at first sight. With names the lines explain themselves.

The second cause is repetition. UserActivitySQLDeleteSession, UserActivitySQLDeleteUser and UserActivitySQLPurgeIdle each declare a record set, create a runner, open the table in one step, run a DELETE in another and close the table. They differ only in the caption of the box and in the condition. Anyone who changes how a delete treats its record set has to find and change three bodies, and nothing makes a forgotten one stand out.

For the columns I introduce a scoped enum, Column, whose values are the indexes that UserActivityFieldName already takes. The helper col then accepts a Column instead of an int and casts it for the call. UserActivityFieldName keeps its signature, since it is declared in the header with those numbers and with its behaviour for an invalid index. I prefer a scoped enum to plain int constants because a bare number no longer compiles as an argument of col, so the old style cannot creep back in.

I considered writing the column names directly into the SQL strings, which would be shorter still. That would give the names a second home beside UserActivityFieldName, and the reads in UserActivitySQLReadApp would still need them for the field look-ups. Going through col keeps a single source for them.

The conditions all have the same form: a column, one comparison character and a finished literal. A small Where function builds that, with the leading " WHERE " included, and WhereId covers the case that both the heartbeat and the delete by session number need. The caller still chooses the literal builder, so the user name goes through db::QuoteSqlText and the cut-off through db::SqlDateTimeLiteral, as they do now. WhereId takes over the QString::number conversion that idLiteral does today, so idLiteral has no further use.

InsertStatement, HeartbeatStatement and SelectAppStatement then hold the remaining texts next to each other. The spacing in these texts is uneven: there are three blanks before VALUES, two after SELECT, and no blank after the first comma of the inserted values. I keep every one of those characters. Statements can be written to the SQL trace, and something may compare them, so tidying the blanks would be a visible difference with no gain.

Take a session for CLERK with application code 2. The present lines give INSERT INTO UserActivity (UserName, App, LastHeartBeat)   VALUES('CLERK',2, followed by a blank, the text of sql::Now() and a closing bracket. InsertStatement joins the same pieces in the same order, with the table name now coming from kTable, and yields the same string. For session number 41, the present delete produces DELETE FROM UserActivity WHERE Id = 41. The new path joins "DELETE FROM ", kTable and the result of WhereId(41), which is " WHERE Id = 41", so the text is again identical.

The moment at which a statement is built deserves some care. InsertStatement is called inside the step, just where the expression stands today, so a Retry builds it afresh and anything sql::Now() might throw still ends in the box of that step. HeartbeatStatement is likewise called after the table is opened and before the trace is switched off, in the same place as the expression it replaces. SelectAppStatement also stays inside its step.

The deletes do shift slightly in this respect. Their condition is now an argument of DeleteRows, so the literal is made before the table is opened instead of inside the second step. It depends only on the value that the caller passed, and building it is probably plain text formatting that has no reason to fail. A Retry therefore sends the same text as it does now. I could pass a callable to keep the old moment exactly, but that would make three simple calls harder to read for no practical benefit.

DeleteRows keeps the sequence and its handling of failures. The opening is a normal step, the DELETE is a second normal step, and CloseTableUpdate follows whatever was answered. The captions stay with the public functions: "Write Delete Error:" for a session or a user, and "User Session Table clean up Error:" for the purge. They are passed to OperationRunner, so the boxes read as before. The condition is a required parameter, which means that a delete without any restriction cannot come about by leaving out an argument.

I leave the insert and the heartbeat out of that shared sequence. The insert has its own abort handling, sets a result of -1 once the table is open, and reads the new number in a further step. The heartbeat uses db::ExecuteSQL with its silent argument and retries by itself, because a box every minute would be intolerable. Forcing either of them through the routine for deletes would need flags, and those would hide the differences that matter. For these two, only the statement text moves.

For callers nothing changes. The session tracker adds, stamps and deletes sessions through the same functions, and the window of logged-in users purges, reads and deletes through them as well. The signatures are untouched, everything new has internal linkage in the unnamed namespace, and so no header has to follow. The field reads also stay in one step and assign in the same order, which means that a row whose reading fails part way is filled just as far as it is today.

Tests should pin the parts that a slip in the enum or in Where would break. One test can add two sessions, delete one by its number and check that the other is still read. Another can delete by user name with an apostrophe in the name and check that only that user's rows go. A purge with a cut-off before the stored heartbeat must keep the row, and one with a later cut-off must remove it, which fixes both the column and the direction of the comparison. Comparing the traced text of the insert, the deletes and the select with the present strings would catch a lost blank.

@@ -10,8 +10,34 @@
 namespace users::user_activity {
 namespace {
 const QString kTable = QStringLiteral("UserActivity");
-QString col(int i) { return UserActivityFieldName(i); }
-QString idLiteral(qint64 id) { return QString::number(id); }
+
+// The columns by name; the values are the indexes of UserActivityFieldName.
+enum class Column { Id = 1, UserName = 2, App = 3, LastHeartBeat = 4 };
+QString col(Column column) { return UserActivityFieldName(static_cast<int>(column)); }
+
+// The condition of a statement, with its leading blank; the literal comes finished from its builder.
+QString Where(Column column, char comparison, const QString& literal) {
+    return QStringLiteral(" WHERE ") + col(column) + QLatin1Char(' ') + QLatin1Char(comparison) + QLatin1Char(' ') +
+           literal;
+}
+QString WhereId(qint64 id) { return Where(Column::Id, '=', QString::number(id)); }
+
+// The statements of the table.
+QString InsertStatement(const QString& userName, int appCode) {
+    return QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (") + col(Column::UserName) +
+           QStringLiteral(", ") + col(Column::App) + QStringLiteral(", ") + col(Column::LastHeartBeat) +
+           QStringLiteral(")   VALUES(") + db::QuoteSqlText(userName) + QLatin1Char(',') + QString::number(appCode) +
+           QStringLiteral(", ") + sql::Now() + QLatin1Char(')');
+}
+QString HeartbeatStatement(qint64 id) {
+    return QStringLiteral("UPDATE ") + kTable + QStringLiteral(" SET ") + col(Column::LastHeartBeat) +
+           QStringLiteral(" = ") + sql::Now() + WhereId(id);
+}
+QString SelectAppStatement(int appCode) {
+    return QStringLiteral("SELECT  ") + col(Column::Id) + QLatin1Char(',') + col(Column::UserName) +
+           QLatin1Char(',') + col(Column::LastHeartBeat) + QStringLiteral(" FROM ") + kTable +
+           Where(Column::App, '=', QString::number(appCode));
+}
 
 // The session table's boxes: caption, signed number, a line break, the description, and a closing line break.
 platform::StepRunner OperationRunner(const QString& caption) {
@@ -19,6 +45,15 @@
         return caption + platform::SignedNumberText(e.number()) + QStringLiteral("\r\n") + e.description() +
                QStringLiteral("\r\n");
     });
+}
+
+// Deletes the rows that meet the condition (a Where text); the caption heads the operation's error boxes.
+void DeleteRows(const QString& caption, const QString& condition) {
+    db::RecordSetPtr rs;
+    auto run = OperationRunner(caption);
+    run.step([&] { db::OpenTableUpdate(kTable, rs); });
+    run.step([&] { sql::Run(QStringLiteral("DELETE FROM ") + kTable + condition, rs); });
+    db::CloseTableUpdate(kTable, rs);
 }
 }  // namespace
 
@@ -42,13 +77,7 @@
     run.onAbort([&] { db::CloseTableUpdate(kTable, rs); });
     run.step([&] { db::OpenTableUpdate(kTable, rs); });
     if (!run.aborted()) result = -1;  // an Abort while opening gives 0
-    run.step([&] {
-        sql::Run(QStringLiteral("INSERT INTO UserActivity (") + col(2) + QStringLiteral(", ") + col(3) +
-                     QStringLiteral(", ") + col(4) + QStringLiteral(")   VALUES(") + db::QuoteSqlText(userName) +
-                     QLatin1Char(',') + QString::number(appCode) + QStringLiteral(", ") + sql::Now() +
-                     QLatin1Char(')'),
-                 rs);
-    });
+    run.step([&] { sql::Run(InsertStatement(userName, appCode), rs); });
     run.step([&] {
         sql::Run(sql::LastIdentity(), rs);
         result = sql::FirstFieldId(rs);
@@ -63,9 +92,7 @@
         try {
             db::OpenTableUpdate(kTable, rs);
             long error = 0;
-            const QString statement = QStringLiteral("UPDATE UserActivity SET ") + col(4) + QStringLiteral(" = ") +
-                                      sql::Now() + QStringLiteral(" WHERE ") + col(1) + QStringLiteral(" = ") +
-                                      idLiteral(id);
+            const QString statement = HeartbeatStatement(id);
             // Kept out of the trace (one line a minute would bury everything else) and without a box: the statement
             // runs from a timer every minute, over whatever the user is doing, and a failure that lasts (the table
             // or the server gone) would put up a box a minute, the next tick's over the last one's. A failed
@@ -92,37 +119,16 @@
 }
 
 void UserActivitySQLDeleteSession(qint64 id) {
-    db::RecordSetPtr rs;
-    auto run = OperationRunner(QStringLiteral("Write Delete Error:"));
-    run.step([&] { db::OpenTableUpdate(kTable, rs); });
-    run.step([&] {
-        sql::Run(QStringLiteral("DELETE FROM UserActivity WHERE ") + col(1) + QStringLiteral(" = ") + idLiteral(id), rs);
-    });
-    db::CloseTableUpdate(kTable, rs);
+    DeleteRows(QStringLiteral("Write Delete Error:"), WhereId(id));
 }
 
 void UserActivitySQLDeleteUser(const QString& userName) {
-    db::RecordSetPtr rs;
-    auto run = OperationRunner(QStringLiteral("Write Delete Error:"));
-    run.step([&] { db::OpenTableUpdate(kTable, rs); });
-    run.step([&] {
-        sql::Run(QStringLiteral("DELETE FROM UserActivity WHERE ") + col(2) + QStringLiteral(" = ") +
-                     db::QuoteSqlText(userName),
-                 rs);
-    });
-    db::CloseTableUpdate(kTable, rs);
+    DeleteRows(QStringLiteral("Write Delete Error:"), Where(Column::UserName, '=', db::QuoteSqlText(userName)));
 }
 
 void UserActivitySQLPurgeIdle(const QDateTime& cutOff) {
-    db::RecordSetPtr rs;
-    auto run = OperationRunner(QStringLiteral("User Session Table clean up Error:"));
-    run.step([&] { db::OpenTableUpdate(kTable, rs); });
-    run.step([&] {
-        sql::Run(QStringLiteral("DELETE FROM UserActivity WHERE ") + col(4) + QStringLiteral(" < ") +
-                     db::SqlDateTimeLiteral(cutOff),
-                 rs);
-    });
-    db::CloseTableUpdate(kTable, rs);
+    DeleteRows(QStringLiteral("User Session Table clean up Error:"),
+               Where(Column::LastHeartBeat, '<', db::SqlDateTimeLiteral(cutOff)));
 }
 
 std::vector<Session> UserActivitySQLReadApp(int appCode) {
@@ -130,18 +136,13 @@
     db::RecordSetPtr rs;
     auto run = OperationRunner(QStringLiteral("User Session Update Error:"));
     run.step([&] { db::OpenTableRead(kTable, rs); });
-    run.step([&] {
-        sql::Run(QStringLiteral("SELECT  ") + col(1) + QLatin1Char(',') + col(2) + QLatin1Char(',') + col(4) +
-                     QStringLiteral(" FROM UserActivity WHERE ") + col(3) + QStringLiteral(" = ") +
-                     QString::number(appCode),
-                 rs);
-    });
+    run.step([&] { sql::Run(SelectAppStatement(appCode), rs); });
     for (; !run.aborted() && rs && rs->isOpen() && !rs->eof(); rs->MoveNext()) {
         Session s;
         run.step([&] {
-            s.id = sql::FieldId(rs, col(1));
-            s.userName = sql::FieldText(rs, col(2));
-            s.lastHeartBeat = sql::FieldDateTime(rs, col(4));
+            s.id = sql::FieldId(rs, col(Column::Id));
+            s.userName = sql::FieldText(rs, col(Column::UserName));
+            s.lastHeartBeat = sql::FieldDateTime(rs, col(Column::LastHeartBeat));
         });
         out.push_back(s);
     }
